The tabbed property sheet tests would still pass with a sheet that fails its user. Cancel is exercised only through the close box, so a dead Cancel button or an ignored Escape goes unnoticed, and no case covers a page that refuses Cancel. The cases where a page refuses to be left stop at the refusal, so a sheet that stays stuck afterwards passes too. The tests should fail in these situations: each way of cancelling is checked, accepted and refused, and after a refusal the same action succeeds once the page accepts.

These tests compare the callbacks that the sheet makes with an expected log, and they do that precisely. The weakness is in where they stop. When a page refuses a tab click, the test confirms that page 10 is still visible, that page 20 was not created and that the log holds just "kill 10". A sheet that handles the refusal correctly and then ignores every further tab click satisfies all of that, although the user could no longer change tabs.

The refused OK has the same shape. The test sees that the sheet has not ended, that the active index is 1 and that the log is "kill 20". It does not set acceptKill back to true and try OK again. The refused SetActivePage call is weaker still: it checks the false return value and the log, but after the refusal it does not check the active index or the current tab. A sheet that returns false while its tab bar already points at page 10 would pass.

Cancel has a different gap. The existing test ends the sheet with sheet->close(), which stands for the close box. The contract of PropertySheet names three routes, namely the Cancel button, Escape and the close box, and the button is wired up separately from the other two. If its click were connected to nothing, close() would still give the right log and the right result. RecordingPage also has an acceptCancel switch for a page that refuses, and the Cancel test has no refusal in it.

My approach is to carry each refusal through to its recovery inside the same test. The state that matters is exactly what the refusal leaves behind, so a fresh sheet in a separate test would miss it. For the tab click I set acceptKill back to true on page 10 and click tab 1 again. For OK I do the same on page 20 and click the button. For SetActivePage I first pin the index and the tab at 3, then let page 40 accept and repeat the call with index 0.

Take the tab click as an example, with a sheet that stays locked after a refusal. Today the first click logs "kill 10", the active index is 0 and the test passes. With the second click in place, a correct sheet logs "kill 10", "init 20", "set 20" and ends on index 1 with page 20 visible and page 10 hidden. The locked sheet stays on index 0 and fails. The "init 20" entry is also meaningful, because the refused attempt must not have used up the single initialisation of page 20.

For Cancel I want the button and Escape each to have its own accepted case. With page 20 current, a click on the IDCANCEL button should log "query-cancel 20", "cancel 10", "cancel 20" and leave IDCANCEL as the result. A sheet with a dead Cancel button passes the close box test today; in the new case it stays visible, its log is empty, and both the Ended() check and the log check fail.

In the button case I also let page 10 refuse Cancel while page 20 is the current one. Page 10 was shown, so it is told about the cancellation, but only the current page is asked for permission. A log comparison alone shows who was asked. Setting acceptCancel to false on page 10 additionally shows that its answer has no influence on the outcome.

I send Escape to the line edit of the current page and not to the sheet itself. That is where the keyboard focus of a user would normally be, and the key then has to travel up to the dialog. QLineEdit leaves Escape unhandled, so QDialog receives it and calls reject(), which PropertySheet overrides as Cancel.

The refused Cancel goes through all three routes on one sheet, with acceptCancel false on page 20. After each attempt the sheet must still be open and the log must be exactly "query-cancel 20", with no "cancel" entry for any page. For the close box I also check that close() returns false, because QDialog ignores the close event when reject() leaves the dialog visible. Taking the log after each attempt shows which route is wrong if one of them fails. At the end the page accepts and the Cancel button ends the sheet.

Several places now click a button by its id, so a small helper in the fixture is worthwhile. At present the OK test passes the result of FindControl straight to QTest::mouseClick, which would receive a null pointer if the button were missing. The helper asserts that the button exists before it clicks, so such a failure is reported as an ordinary test failure. The OK test uses it as well, and its expectations remain as they are.

I considered a parameterised test over the three ways of cancelling. It would need a table of actions and a second fixture class, and its failures would be harder to read than the plain cases. I also considered a case for a page that refuses OnSetActive. The contract says that such a page is not entered, but it does not say whether the previous page is activated again, so the exact log would be a guess. I leave that case out.

All new expectations follow from the documented order of the callbacks: the current page is asked first, then every page that was ever shown is told, in page order. No existing check is loosened. What still has to be confirmed by running the tests is that RecordingPage returns acceptCancel from OnQueryCancel, which its declaration makes very probable. The comment at the top of the file describes the rules that the tests rely on, so it should also mention the three ways to cancel and the effect of a refusal.

@@ -2,7 +2,8 @@
  * Drives the tabbed property sheet through real clicks and key presses and compares the page
  * callbacks it logs, each written as callback and page id, e.g. "kill 10". The four pages have ids
  * 10 to 40. A page is initialised only when first shown. Leaving a page asks that page first, and
- * a refusal keeps it. OK and Cancel are told only to pages that were shown.
+ * a refusal keeps it. OK and Cancel are told only to pages that were shown. The Cancel button,
+ * Escape and the close box all ask the current page, and a refusal keeps the sheet open.
  */
 #include "SheetFixture.h"
 
@@ -35,6 +36,12 @@
     void ChooseTab(int index) {
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
     }
+    // Clicks the sheet's button with this id.
+    void ClickButton(int id) {
+        auto* button = FindControl<QPushButton>(sheet.get(), id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The sheet hides when it ends, so visibility tells whether it is still open.
     bool Ended() const { return !sheet->isVisible(); }
 };
@@ -70,12 +77,21 @@
     // The target page is never created when the current page refuses to be left.
     EXPECT_FALSE(Page(1).IsCreated());
     EXPECT_THAT(TakeLog(), ElementsAre("kill 10"));
+
+    // Once the page accepts, the same click goes through and initialises the target page.
+    Page(0).acceptKill = true;
+    ChooseTab(1);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(Page(1).isVisible());
+    EXPECT_FALSE(Page(0).isVisible());
+    EXPECT_THAT(TakeLog(), ElementsAre("kill 10", "init 20", "set 20"));
 }
 
 TEST_F(TabsTest, OkAsksOnlyTheCurrentPageThenTellsEveryShownPage) {
     ChooseTab(2);
     TakeLog();
-    QTest::mouseClick(FindControl<QPushButton>(sheet.get(), IDOK), Qt::LeftButton);
+    ClickButton(IDOK);
     EXPECT_TRUE(Ended());
     // Clicking OK ends the sheet with IDOK as its result.
     EXPECT_EQ(sheet->result(), IDOK);
@@ -92,6 +108,57 @@
     EXPECT_EQ(Active(), 1);
     // Only the refusing page was asked, and no page was told OK.
     EXPECT_THAT(TakeLog(), ElementsAre("kill 20"));
+
+    // Once the page accepts, OK ends the sheet.
+    Page(1).acceptKill = true;
+    ClickButton(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(sheet->result(), IDOK);
+    EXPECT_THAT(TakeLog(), ElementsAre("kill 20", "ok 10", "ok 20"));
+}
+
+TEST_F(TabsTest, CancelButtonAsksOnlyTheCurrentPage) {
+    ChooseTab(1);
+    // Page 10 was shown but is not the current page, so its refusal does not count.
+    Page(0).acceptCancel = false;
+    TakeLog();
+    ClickButton(IDCANCEL);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+    EXPECT_THAT(TakeLog(), ElementsAre("query-cancel 20", "cancel 10", "cancel 20"));
+}
+
+TEST_F(TabsTest, EscapeInAPageControlCountsAsCancel) {
+    ChooseTab(2);
+    TakeLog();
+    QTest::keyClick(Page(2).edit, Qt::Key_Escape);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+    EXPECT_THAT(TakeLog(), ElementsAre("query-cancel 30", "cancel 10", "cancel 30"));
+}
+
+TEST_F(TabsTest, CancelRefusedByTheCurrentPageKeepsTheSheetOpenOnIt) {
+    ChooseTab(1);
+    Page(1).acceptCancel = false;
+    TakeLog();
+    // Whichever way the user cancels, the page is asked and no page is told Cancel.
+    ClickButton(IDCANCEL);
+    EXPECT_FALSE(Ended());
+    EXPECT_THAT(TakeLog(), ElementsAre("query-cancel 20"));
+    QTest::keyClick(Page(1).edit, Qt::Key_Escape);
+    EXPECT_FALSE(Ended());
+    EXPECT_THAT(TakeLog(), ElementsAre("query-cancel 20"));
+    EXPECT_FALSE(sheet->close());
+    EXPECT_FALSE(Ended());
+    EXPECT_THAT(TakeLog(), ElementsAre("query-cancel 20"));
+    EXPECT_EQ(Active(), 1);
+
+    // Once the page accepts, Cancel ends the sheet.
+    Page(1).acceptCancel = true;
+    ClickButton(IDCANCEL);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+    EXPECT_THAT(TakeLog(), ElementsAre("query-cancel 20", "cancel 10", "cancel 20"));
 }
 
 TEST_F(TabsTest, CancelTellsEveryShownPageAndEndsWithCancel) {
@@ -113,6 +180,14 @@
     // An index works as well as a page pointer, and a refusal returns false.
     EXPECT_FALSE(sheet->SetActivePage(0));
     EXPECT_THAT(TakeLog(), ElementsAre("kill 10", "init 40", "set 40", "kill 40"));
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(Tabs()->currentIndex(), 3);
+
+    // Once the page accepts, the same call moves the sheet.
+    Page(3).acceptKill = true;
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_THAT(TakeLog(), ElementsAre("kill 40", "set 10"));
 }
 
 TEST_F(TabsTest, ControlsAreFoundInsideTheirOwnPage) {
